Let readIntentKeys read into an intent that is already in use. Today a false return can leave the target half written. A successful read also mixes old and new content: absent keys keep whatever the target held, and trade ids pile up on those already present. Yet the declaration promises the defaults of a new intent for absent optional keys.

After a false return the target should be exactly as it was. After a successful read, its intent keys should come from the object or from those defaults. Its global_sequence, which is not an intent key, should stay as it was.

readIntentKeys writes straight into the caller's SubmissionIntent while it is still checking the object. It stores intent_id before it looks at intent_type, stores the type before it reads the remaining fields, and inserts trade ids one by one while it walks the array. Each of these steps is followed by a check that can still return false. The comment above the function admits this and tells the caller to discard the target after a failure.

The second half of the problem shows up on success. The same comment says that absent keys keep what is there and that trade ids are added to those already present, so the result depends on what the target held before the call. The declaration in the header promises something else: optional keys take the defaults of a new intent. Both descriptions agree only when the caller passes a freshly constructed intent, and nothing enforces that.

A failing example makes the first half concrete. Suppose the target holds intent_id "i-1", type OPEN_SUBMISSION and the trade id "t1", and the object has intent_id "i-2", type "CANCEL" and applied_trade_ids ["t2", 7]. Under the present lines the call returns false because 7 is not a string, but the target is already "i-2", CANCEL, with the trade ids "t1" and "t2". That is neither the old intent nor the one in the object. Under the new lines the call still returns false, and the target is still "i-1", OPEN_SUBMISSION, with "t1".

A successful example shows the second half. Take the same target, now also with owner_id "a" and planned_volume 5, and an object that holds intent_id "i-2", type "CANCEL" and applied_trade_ids ["t2"]. Today the call returns true and leaves owner_id "a", planned_volume 5 and both trade ids in an intent that claims to be "i-2". The hedge flag alone behaves differently, because an absent one always ends as UNKNOWN. With the new lines, owner_id is empty, planned_volume is 0 and the only trade id is "t2", so the absent keys follow the same rule as the hedge flag.

I solve both halves with one local SubmissionIntent that starts from its default member values. Every read goes into that local, and the target is assigned once, just before the function returns true. The early returns need no cleanup, because they leave before the target is touched. The order of the checks and the set of accepted objects stay as they are, so the function answers true or false for the same inputs as before.

The obvious alternative is to copy the target into the local and work on the copy. That would protect the target on failure, but it would carry the old owner_id, volumes and trade ids into a successful read, so it cures only half of the problem. Clearing the target at the start has the opposite fault: it stops the mixing but destroys the old intent when the read fails. Asking each caller to pass a temporary would also work, but it would repeat the same precaution at each call site, when the function can give the guarantee itself.

One member needs separate care. global_sequence belongs to SubmissionIntent, but the header lists it among the keys that are not intent keys, and readIntentKeys does not read it. If the assignment simply replaced the target with the local, a sequence number that the caller had already set would silently become 0. I therefore copy it from the target into the local right after creating the local. A caller can then set the number before or after the call and get the same result.

The existing callers should be unaffected. The intent registry and the submission record reader both return false themselves when this call fails, and neither has a reason to look at a half-written intent. The one visible difference on success is for a caller that fills optional members beforehand and expects them to survive when their keys are absent, or expects trade ids to be added to those already present. That goes against the declaration, but it is probably still worth a look at both call sites. A null target or a value that is not an object is refused first, as before, so reading global_sequence through the pointer is safe.

The final assignment is a move, so it hands over the strings and the set instead of copying them, and std::move calls for the utility header. The extra cost is one default-constructed intent per call. The comment above the function has to be rewritten, since its advice to discard the target and to pass a new intent no longer holds. The opening comment of the file also gains a remark that a failed read leaves the target alone.

A test should start from a fully populated intent, because a new one hides the second half of the problem. It should pin that the target is unchanged when intent_type is unknown, when a later field has the wrong type, and when the second trade id is not a string. It should also pin that an object with just the id and type resets the optional members to their defaults, empties the trade ids and leaves global_sequence alone.

@@ -3,11 +3,12 @@
  * fixed key; reading demands the id and type, accepts other keys as absent, and refuses a key of
  * the wrong type. The intent registry wraps both for its log, adding and checking the record's own
  * keys there. Failures come back as false or an empty text, so callers need no exception handling
- * for malformed content.
+ * for malformed content, and a failed read leaves the target intent as it was.
  */
 #include "intent_json.h"
 
 #include <limits>
+#include <utility>
 
 namespace close_freeze::detail {
 
@@ -108,54 +109,61 @@
 
 }  // namespace
 
-// Fills the target as it goes, so after a false return it may be half written and must be
-// discarded. Pass a new intent: absent keys keep what is there, and trade ids are added to those
-// already present.
+// All or nothing: the target is assigned only after every key has been read, so after a false
+// return it is exactly as it was. It may be an intent already in use: on success each intent key
+// comes from the object or, where absent, from the defaults of a new intent, and nothing the
+// target held before is mixed in, trade ids included. Its global_sequence is kept, since that is
+// not an intent key.
 bool readIntentKeys(const json& o, SubmissionIntent* out) {
     if (out == nullptr || !o.is_object()) return false;
     auto id = o.find("intent_id");
     if (id == o.end() || !id->is_string()) return false;
-    out->intent_id = id->get<std::string>();
+    // Collects the keys apart from the target, so each early return below leaves the target alone.
+    SubmissionIntent next;
+    next.global_sequence = out->global_sequence;
+    next.intent_id = id->get<std::string>();
     auto type = o.find("intent_type");
     if (type == o.end() || !type->is_string()) return false;
     const std::string typeText = type->get<std::string>();
     // These texts must stay in step with toString for IntentType, or written records can no longer
     // be read.
     if (typeText == "OPEN_SUBMISSION") {
-        out->intent_type = IntentType::OPEN_SUBMISSION;
+        next.intent_type = IntentType::OPEN_SUBMISSION;
     } else if (typeText == "TPSL_TRIGGER") {
-        out->intent_type = IntentType::TPSL_TRIGGER;
+        next.intent_type = IntentType::TPSL_TRIGGER;
     } else if (typeText == "CANCEL") {
-        out->intent_type = IntentType::CANCEL;
+        next.intent_type = IntentType::CANCEL;
     } else {
         return false;
     }
     std::string hedge;
     const bool fields =
-        readText(o, "client_order_id", out->client_order_id) && readText(o, "owner_id", out->owner_id) &&
-        readText(o, "state", out->state) && readUnsigned(o, "reconciliation_revision", out->reconciliation_revision) &&
-        readText(o, "operation", out->operation) &&
-        readText(o, "protected_position_side", out->protected_position_side) &&
-        readText(o, "lock_plan_id", out->lock_plan_id) &&
-        readUnsigned(o, "long_position_revision", out->long_position_revision) &&
-        readUnsigned(o, "short_position_revision", out->short_position_revision) &&
-        readUnsigned(o, "login_generation", out->login_generation) &&
-        readText(o, "instrument_id", out->instrument_id) && readText(o, "exchange_id", out->exchange_id) &&
-        readText(o, "hedge_flag", hedge) && readInt(o, "planned_volume", out->planned_volume) &&
-        readInt(o, "observed_trade_volume", out->observed_trade_volume) &&
-        readInt(o, "applied_trade_volume", out->applied_trade_volume) &&
-        readBool(o, "order_terminal", out->order_terminal);
+        readText(o, "client_order_id", next.client_order_id) && readText(o, "owner_id", next.owner_id) &&
+        readText(o, "state", next.state) && readUnsigned(o, "reconciliation_revision", next.reconciliation_revision) &&
+        readText(o, "operation", next.operation) &&
+        readText(o, "protected_position_side", next.protected_position_side) &&
+        readText(o, "lock_plan_id", next.lock_plan_id) &&
+        readUnsigned(o, "long_position_revision", next.long_position_revision) &&
+        readUnsigned(o, "short_position_revision", next.short_position_revision) &&
+        readUnsigned(o, "login_generation", next.login_generation) &&
+        readText(o, "instrument_id", next.instrument_id) && readText(o, "exchange_id", next.exchange_id) &&
+        readText(o, "hedge_flag", hedge) && readInt(o, "planned_volume", next.planned_volume) &&
+        readInt(o, "observed_trade_volume", next.observed_trade_volume) &&
+        readInt(o, "applied_trade_volume", next.applied_trade_volume) &&
+        readBool(o, "order_terminal", next.order_terminal);
     if (!fields) return false;
     // An absent hedge flag leaves the text empty and ends as UNKNOWN.
-    out->hedge_flag = hedgeFlagFromText(hedge);
+    next.hedge_flag = hedgeFlagFromText(hedge);
     auto ids = o.find("applied_trade_ids");
     if (ids != o.end()) {
         if (!ids->is_array()) return false;
         for (const json& element : *ids) {
             if (!element.is_string()) return false;
-            out->applied_trade_ids.insert(element.get<std::string>());
+            next.applied_trade_ids.insert(element.get<std::string>());
         }
     }
+    // Nothing can be refused from here on.
+    *out = std::move(next);
     return true;
 }
 
